The sending indicator knows its seven states only as bare numbers. A state's bar position, its reported phase and its status text sit in two arrays and a switch that must be kept in step by hand. The bar's bounds, the percentage and the title format are also repeated in several methods, so adjusting a state means finding all of those places. Give the states readable names, describe each one in a single place, and keep one copy of the bar arithmetic and the title text. Return codes, phase codes, texts, bar positions and the connecting creep must stay as they are.

The indicator is driven by a state number from 0 to 6, and what a state means is currently spread over several constructs. `kStatePos` gives the bar position by index, `kPhase` gives the code reported to callers by index, and `StatusTextId` maps some of the numbers to a string id. `SetStatus` then has its own switch over the same numbers. Nothing ties these together except that the author counted correctly each time.

The two arrays are the weakest part. To learn what state 5 does, I have to count to the sixth element of `{0, 10000, 10000, 30000, 0, 0, 2000}` and then to the sixth element of `{0, 3, 4, 4, 0, 1, 2}`. Swapping two neighbouring values would compile without complaint and would show up only as a wrong bar position or a wrong phase code.

`StatusTextId` has a quieter problem. Its default branch returns `IDS_CONNECTING`, so it answers for state 6 but also for 2, 3, 4 or any other number. That is harmless today, because `SetStatus` calls it only for 0, 1, 5 and 6. Still, a new state added to that case group without its own branch would silently announce that it is connecting.

The bar has the same trouble with its bounds. The value 30000 is in the range message of `OnInitDialog` and in `kStatePos`. The 10000 where sending starts is in the array twice and again in the `SetBlocks` formula, where the 20000 is really the distance between the two. Moving that boundary would require changing all of them together. The percentage expression is also written out in both `RefreshTitle` and `RefreshTimeEstimate`, and the title format in both `SetPath` and `RefreshTitle`.

I therefore want one table with a row per state, where the row carries the state it describes, the bar position, the phase and the text id. The states get names in an unscoped enum with their numeric values written out. `SetStatus` receives a plain int from its callers and `state` is an int member, so an unscoped enum compares and assigns without casts. The explicit values make it plain that the numbers are an agreement with the callers and not an internal choice.

An obvious alternative is to keep indexing by state and only merge the arrays into an array of structs. That would still depend on the row order. With `FindState` searching for the row whose `state` matches, the order does not matter, and the same lookup answers whether a number is a known state at all. A linear search over seven rows costs nothing noticeable next to the window messages that a state change sends. I also considered a small class per state, but the states share most of their behaviour and the class declaration would have to change, which is far more than this needs.

States without a text of their own need a marker. I use `kNoText` with the value -1 and not 0, because a string id of 0 is at least conceivable, while a negative one is not a sensible resource id. Sending and completion carry the marker because they build the status line from the block count, and the idle state carries it because its line is empty.

With the table in place, `SetStatus` gets shorter. It looks up the row first and returns -2 when there is none, so an unknown number still leaves every member and every control untouched. The cases for sending and completion keep their bodies, because what they do is specific to the count. The remaining five states differ only in whether they have a text, so they share the default branch, which clears the time line, resets `lastPercent` and either clears the status line or loads the row's text. The title is set from that text only when there is one and `fileName` is empty. The idle state therefore still leaves the title alone.

The creep timer also ends up in one place. At present the connecting branch kills and restarts the timer before the bar moves, and a separate test at the end kills it for the other states. I move both decisions to the end: `KillCreep` runs for every state, and connecting then starts a new timer. For connecting, the bar now reaches 2000 just before the timer starts and not just after. That cannot be observed, because a timer message is handled only when the thread next takes messages from its queue, and the first one is due a second later anyway. Entering connecting twice still restarts the second and puts the bar back at 2000.

Two calls show the equivalence. `SetStatus(6, 0, 0)` currently loads `IDS_CONNECTING`, starts the timer and reads 2000 from `kStatePos[6]`; afterwards `PhaseCode` returns `kPhase[6]`, which is 2. With the table, the `kConnecting` row supplies the same id, `kConnectFrom` as 2000 and phase 2. `SetStatus(7, 0, 0)` falls into the default branch today and returns -2. In the new code `FindState(7)` finds no row and the result is again -2.

The arithmetic moves into small free functions. With a total of 200, `SetBlocks(50)` computes 50 * 20000 / 200 + 10000, which is 15000, and the title shows 50 * 100 / 200, which is 25 percent. `CountPos` multiplies by `kBarEnd - kSendFrom`, which is the same 20000, and adds `kSendFrom`, so it also yields 15000. `Percent` yields 25 for both the title and the time estimate. The product stays in 32-bit unsigned arithmetic, where even 65535 * 20000 fits. Both functions divide by the total, so their comments state that it must not be 0. The guard in `RefreshTitle` stays in front of its call, and `SetBlocks` already rejects a total of 0 before it gets that far.

`TitleText` takes the percentage and the file name and loads `IDS_TITLE` in the same way as both present call sites. `SetPath` passes 0 as it does now, so assigning a path still writes a title with 0 percent. I leave that behaviour alone, because changing when the percentage is shown would be a separate decision. For the same reason the built-in fallback template stays character for character the same.

A few things remain outside this work. The class declaration initialises `state` with 4, and that literal stays a number, since the enum is local to this source file. `CreepNext` works within 2000 to 9999 on its own, so the comment on the bar constants says that the first stretch is known there too; anyone moving `kConnectFrom` or `kSendFrom` has to adjust it. `PhaseCode` dereferences the row without a check, which relies on `state` holding only known values. `OnInitDialog` assigns the idle state, and `SetStatus` stores a number only after it has found the row.

Tests should pin the whole table from the outside. For each number from 0 to 6, a test can call `SetStatus` and check the return value 0, the bar position, `PhaseCode` and the status text. With no file name, the title should follow the text for 0, 1, 5 and 6. It is also worth checking that -1 and 7 return -2 without touching `state`, that `creepTimer` is non-zero only after state 6, and that 0, 50 and 200 of 200 blocks put the bar at 10000, 15000 and 30000. Such tests should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,7 +3,7 @@
  * percentage and a bar from 0 to 30000. OnInitDialog takes over the values the opener left in
  * App(); from then on SetStatus switches between seven states and SetBlocks advances the count.
  * The Refresh methods derive texts from total, sent and startTick, and PushTexts puts the two
- * lines on screen. In state 6 a timer creeps the bar until a block count or another state stops
+ * lines on screen. In kConnecting a timer creeps the bar until a block count or another state stops
  * it. Cancelling leads through OnCancel to PostNcDestroy, which records the outcome and deletes
  * the object.
  */
@@ -18,25 +18,71 @@
 namespace {
 
 constexpr UINT_PTR kCreepTimer = 1000;
-// Indexed by state. The bar has two stretches: connecting creeps from 2000 towards 10000, and
-// sending fills 10000 to 30000.
-constexpr int kStatePos[7] = {0, 10000, 10000, 30000, 0, 0, 2000};
-// Indexed by state, giving the code reported to callers. States 2 and 3 share 4, and states 0 and
-// 4 share 0, so a caller cannot tell those apart.
-constexpr int kPhase[7] = {0, 3, 4, 4, 0, 1, 2};
-
-int StatusTextId(int state)
-{
-    switch (state) {
-        case 0:
-            return IDS_READING;
-        case 1:
-            return IDS_CONVERTING;
-        case 5:
-            return IDS_MAKING;
-        default:
-            return IDS_CONNECTING;
-    }
+// The bar has two stretches: connecting creeps from kConnectFrom towards kSendFrom, and sending
+// fills kSendFrom to kBarEnd. CreepNext has the bounds of the first stretch built in as well.
+constexpr int kConnectFrom = 2000;
+constexpr int kSendFrom = 10000;
+constexpr int kBarEnd = 30000;
+
+// Callers pass these numbers to SetStatus, so the values are fixed.
+enum State {
+    kReading = 0,
+    kConverting = 1,
+    kSending = 2,
+    kComplete = 3,
+    kIdle = 4,
+    kMaking = 5,
+    kConnecting = 6,
+};
+
+// Marks a state whose status line is empty or comes from the block count.
+constexpr int kNoText = -1;
+
+struct StateInfo {
+    int state;
+    int pos;     // bar position on entering the state
+    int phase;   // code reported to callers
+    int textId;  // status line, or kNoText
+};
+
+// One row for each State, in any order. kSending and kComplete share phase 4, and kReading and
+// kIdle share 0, so a caller cannot tell those apart.
+constexpr StateInfo kStates[] = {
+    {kReading, 0, 0, IDS_READING},
+    {kConverting, kSendFrom, 3, IDS_CONVERTING},
+    {kSending, kSendFrom, 4, kNoText},
+    {kComplete, kBarEnd, 4, kNoText},
+    {kIdle, 0, 0, kNoText},
+    {kMaking, 0, 1, IDS_MAKING},
+    {kConnecting, kConnectFrom, 2, IDS_CONNECTING},
+};
+
+// Null when the number is not a known state.
+const StateInfo* FindState(int state)
+{
+    for (const StateInfo& info : kStates) {
+        if (info.state == state) return &info;
+    }
+    return nullptr;
+}
+
+// Rounds down, so 199 of 200 gives 99 and 100 appears only when all blocks are sent. The total
+// must not be 0.
+int Percent(std::uint16_t sent, std::uint16_t total)
+{
+    return static_cast<int>(std::uint32_t{sent} * 100 / total);
+}
+
+// 50 of 200 blocks gives 5000 + 10000 = 15000. The largest product, 65535 * 20000, still fits in
+// 32 bits. The total must not be 0.
+int CountPos(std::uint16_t sent, std::uint16_t total)
+{
+    return static_cast<int>(std::uint32_t{sent} * (kBarEnd - kSendFrom) / total + kSendFrom);
+}
+
+std::string TitleText(int percent, const std::string& name)
+{
+    return FormatText(LoadStr(IDS_TITLE), "%d %% / %s", "ds", percent, name.c_str());
 }
 
 }  // namespace
@@ -60,13 +106,13 @@
     MakePathFont();
     Animate_OpenEx(GetDlgItem(m_hwnd, IDC_INDIC_ANIM), Instance(), MAKEINTRESOURCEA(IDR_AVI_INDIC));
     HWND bar = GetDlgItem(m_hwnd, IDC_INDIC_PROGRESS);
-    SendMessageA(bar, PBM_SETRANGE32, 0, 30000);
+    SendMessageA(bar, PBM_SETRANGE32, 0, kBarEnd);
     SendMessageA(bar, PBM_SETPOS, 0, 0);
     const DispApp& app = App();
     total = app.openTotal;
     startTick = app.openStartTick;
     sent = 0;
-    state = 4;
+    state = kIdle;
     statusText.clear();
     SetPath(app.openPath);
     SetDlgItemTextA(m_hwnd, IDCANCEL, LoadStr(IDS_CANCEL).c_str());
@@ -110,30 +156,16 @@
     SendDlgItemMessageA(m_hwnd, IDC_INDIC_PATH, WM_SETFONT, reinterpret_cast<WPARAM>(m_pathFont), TRUE);
 }
 
-// An unknown state returns -2 before anything has changed, so state stays a valid index for
-// kStatePos and kPhase. The known states prepare their texts in the switch and share the steps
-// after it: store the state, move the bar, show the texts and stop the creep unless the state is
-// 6.
+// An unknown state returns -2 before anything has changed, so state always has a row in kStates.
+// The known states prepare their texts in the switch, where only the two that depend on the block
+// count need a case of their own. They share the steps after it: store the state, move the bar,
+// show the texts and stop or restart the creep.
 int IndicDialog::SetStatus(int newState, int totalArg, int startTickArg)
 {
+    const StateInfo* info = FindState(newState);
+    if (info == nullptr) return -2;
     switch (newState) {
-        case 0:
-        case 1:
-        case 5:
-        case 6:
-            statusText = LoadStr(StatusTextId(newState));
-            timeText.clear();
-            lastPercent = 0;
-            // With a file name the title belongs to the percentage and the name.
-            if (fileName.empty()) SetWindowTextA(m_hwnd, statusText.c_str());
-            if (newState == 6) {
-                // Entering state 6 again restarts the one-second timer, and the bar goes back to
-                // 2000.
-                KillCreep();
-                creepTimer = SetTimer(m_hwnd, kCreepTimer, 1000, nullptr);
-            }
-            break;
-        case 2: {
+        case kSending: {
             // Stop first: a control already playing ignores a new play request.
             Animate_Stop(GetDlgItem(m_hwnd, IDC_INDIC_ANIM));
             Animate_Play(GetDlgItem(m_hwnd, IDC_INDIC_ANIM), 0, -1, -1);
@@ -150,7 +182,7 @@
             RefreshTitle();
             break;
         }
-        case 3:
+        case kComplete:
             sent = total;
             RefreshTimeEstimate();
             // Has to come after RefreshTimeEstimate, which may write a remaining time of its own
@@ -159,24 +191,31 @@
             RefreshTitle();
             RefreshBlockText();
             break;
-        case 4:
-            statusText.clear();
+        default:
             timeText.clear();
             lastPercent = 0;
-            break;
-        default:
-            return -2;
+            if (info->textId == kNoText) {
+                statusText.clear();
+                break;
+            }
+            statusText = LoadStr(info->textId);
+            // With a file name the title belongs to the percentage and the name.
+            if (fileName.empty()) SetWindowTextA(m_hwnd, statusText.c_str());
+            break;
     }
     state = newState;
-    SetPos(kStatePos[newState]);
+    SetPos(info->pos);
     PushTexts();
-    if (newState != 6) KillCreep();
+    // Entering kConnecting again restarts the one-second timer, and the bar has gone back to
+    // kConnectFrom.
+    KillCreep();
+    if (newState == kConnecting) creepTimer = SetTimer(m_hwnd, kCreepTimer, 1000, nullptr);
     return 0;
 }
 
 int IndicDialog::SetBlocks(int sentArg)
 {
-    if (state == 6) {
+    if (state == kConnecting) {
         KillCreep();
         return 0;
     }
@@ -188,9 +227,7 @@
     if (newSent > total) return -2;
     sent = newSent;
     RefreshBlockText();
-    // 50 of 200 blocks gives 5000 + 10000 = 15000. The largest product, 65535 * 20000, still fits
-    // in 32 bits.
-    SetPos(static_cast<int>(std::uint32_t{sent} * 20000 / total + 10000));
+    SetPos(CountPos(sent, total));
     RefreshTitle();
     if (sent == 0)
         timeText.clear();
@@ -216,7 +253,7 @@
 
 int IndicDialog::PhaseCode() const
 {
-    return kPhase[state];
+    return FindState(state)->phase;
 }
 
 void IndicDialog::SetPath(const std::string& path)
@@ -227,8 +264,7 @@
     if (fileName.empty())
         SetWindowTextA(m_hwnd, "");
     else
-        SetWindowTextA(m_hwnd,
-                       FormatText(LoadStr(IDS_TITLE), "%d %% / %s", "ds", 0, fileName.c_str()).c_str());
+        SetWindowTextA(m_hwnd, TitleText(0, fileName).c_str());
     std::string head = parts.drive + parts.dir;
     if (head.empty()) {
         SetDlgItemTextA(m_hwnd, IDC_INDIC_PATH, fileName.c_str());
@@ -274,10 +310,7 @@
 void IndicDialog::RefreshTitle()
 {
     if (total == 0) return;
-    // Rounds down, so 199 of 200 gives 99 and 100 appears only when all blocks are sent.
-    int percent = static_cast<int>(std::uint32_t{sent} * 100 / total);
-    SetWindowTextA(m_hwnd,
-                   FormatText(LoadStr(IDS_TITLE), "%d %% / %s", "ds", percent, fileName.c_str()).c_str());
+    SetWindowTextA(m_hwnd, TitleText(Percent(sent, total), fileName).c_str());
 }
 
 void IndicDialog::RefreshBlockText()
@@ -295,7 +328,7 @@
     // The unsigned subtraction stays right when the 32-bit tick count wraps past zero between
     // start and now.
     std::uint64_t seconds = RemainingSeconds(Tick() - startTick, total, sent);
-    int percent = static_cast<int>(std::uint32_t{sent} * 100 / total);
+    int percent = Percent(sent, total);
     // The time text changes only when the whole percentage does. lastPercent starts at 0, so no
     // estimate appears below 1 %: with 1000 blocks the first comes at block 10.
     if (percent == lastPercent) return;
@@ -325,7 +358,7 @@
 bool IndicDialog::OnTimer(UINT_PTR id)
 {
     if (id != kCreepTimer) return false;
-    if (state == 6) {
+    if (state == kConnecting) {
         // The bar itself holds the position of the creep. At 10000 CreepNext returns the same
         // value and the bar waits there.
         int pos = static_cast<int>(SendDlgItemMessageA(m_hwnd, IDC_INDIC_PROGRESS, PBM_GETPOS, 0, 0));
